The address field and the search box let a person go through the suggestion list with Up and Down and take a row with Return, without leaving the keyboard. No test presses those keys on an open list, so a break in keyboard picking would go unnoticed. Please cover it for both fields: the arrow keys move the current row while the field keeps the focus, and Return hands over that row, a bookmark by its address and an engine word as it stands. Return should also end the editing and close the list.

Both fields derive from `VLAutoCompleteTextField`, whose stated behaviour is that Up, Down and Return move through and pick rows while the list shows. The class also offers `selectRow()`, which picks a row as a tap would. The tests that pick a suggestion today probably all use `selectRow()`, and a call to it never passes through the field's `keyPressEvent()`. The fixture can compare titles in list order, but it has nothing that sends arrow keys to an open list.

That matters because the key path can fail by itself. The popover deliberately never takes the focus, so the arrow keys arrive at the line edit and not at the `QListWidget`. The field has to steer the list on its own. If that steering stopped working, `selectRow()` would still behave correctly, and a person at a keyboard would press Down and see nothing happen.

I put the key sequence into one static fixture function, `pickWithKeys()`, and add one short test per field. The sequence is Down, Down, Up, Return. Two presses of Down show that the key moves on from the row it reached, and Up shows that the way back works too. A copy of the sequence in both tests would be longer and could drift apart. The function takes the base class pointer, so both fields fit without a template, and I include the base class header because the fixture now names that type directly.

The one thing I do not want to assume is where the first Down lands. It is probably row 0, but a list that opens with its first row already current would move to row 1. The function therefore reads `currentRow()` after the first Down, requires it to be at least 0, and checks the next two steps relative to it. Each test uses three rows, so there is room for the second Down from row 0 and from row 1. The expected texts are given per row, and `value()` looks up the one for the row that was reached. Unlike `at()`, it gives an empty string for a row of -1, so a broken Down key shows as failed checks and not as an abort.

Take the address field with the bookmark titled "News" and the engine words "news today" and "news paper" for the term "news". The list is "News", "news today", "news paper". If the first Down reaches row 0, the second reaches row 1 and Up returns to row 0, so Return must hand over the bookmark's address and not "News". For the search box with "tea pot", "tea cup" and "tea time", the same keys end on "tea pot". If the first Down reached row 1 instead, the expected texts would be "news today" and "tea cup". At present neither sequence is exercised, so there is no result to compare with.

Timing needs some care, because the list arrives from a worker. The arrow keys act on rows only while the list shows, so each test waits for three rows and for a visible popover before it presses anything. The address test then compares the titles as well, since the texts expected per row mean something only if the order is the assumed one.

The return handler captures a local `QStringList` by reference, and the field outlives the function. I set the handler to `nullptr` at the end, so that it cannot write to a list that is gone. The check for a missing table stands before the handler is installed, because that fatal assertion leaves the function early. The remaining checks are `EXPECT`, so they always reach the reset.

After Return, the checks require exactly one text from the handler, a field without the focus and a closed popover. Before it, they require that the field still has the focus after the arrow keys. I leave a refusing handler out, because the refusal concerns what happens once a row is picked and not how the keys reach it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * TearDown withdraws what SetUp put in place. Small recording classes stand in for page, observer
  * and delegate and keep the calls they receive as strings, in order.
  */
+#include "core/Address/VLAutoCompleteTextField.h"
 #include "core/Address/VLPageSearchTarget.h"
 #include "core/Address/VLSearchEngineSettingView.h"
 #include "core/Address/VLSearchTextField.h"
@@ -109,6 +110,34 @@
         for (const VLUrlData &entry : list)
             result << entry.title;
         return result;
+    }
+
+    // Picks from an open list of at least three rows with Down, Down, Up and Return. handedOver
+    // has the text each row gives the handler. The steps are checked against the row the first
+    // Down reaches, so the list may open with or without a current row.
+    static void pickWithKeys(VLAutoCompleteTextField *field, const QStringList &handedOver)
+    {
+        QListWidget *table = field->tableView();
+        ASSERT_NE(table, nullptr);
+        QStringList returned;
+        field->setShouldReturnHandler([&](QLineEdit *f) {
+            returned << f->text();
+            return true;
+        });
+        QTest::keyClick(field, Qt::Key_Down);
+        const int first = table->currentRow();
+        EXPECT_GE(first, 0);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(table->currentRow(), first + 1);
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(table->currentRow(), first);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(returned, QStringList { handedOver.value(first) });
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_FALSE(field->isPopoverVisible());
+        // The handler refers to a local list, so it must not outlive this call.
+        field->setShouldReturnHandler(nullptr);
     }
 
     VLFakeSearchSuggestions m_fake;
@@ -234,6 +263,19 @@
     EXPECT_EQ(field->text(), typed);
 }
 
+TEST_F(AddressFieldsTest, ArrowKeysAndReturnPickAnAddressSuggestion)
+{
+    const QString url = QStringLiteral("http://www.news.example/");
+    addBookmark(url, QStringLiteral("News"), 3);
+    m_fake.setWords(QStringLiteral("news"), { QStringLiteral("news today"), QStringLiteral("news paper") });
+    auto *field = showField<VLUrlAddressTextField>();
+    QTest::keyClicks(field, QStringLiteral("news"));
+    ASSERT_TRUE(
+        VLWait::waitFor([&] { return field->suggestionList().size() == 3 && field->isPopoverVisible(); }));
+    ASSERT_EQ(titles(field->suggestionList()), (QStringList { "News", "news today", "news paper" }));
+    pickWithKeys(field, { url, QStringLiteral("news today"), QStringLiteral("news paper") });
+}
+
 // A short list shows whole, without a scroll bar: every row lies inside the list's view.
 TEST_F(AddressFieldsTest, AShortSuggestionListShowsWholeWithoutAScrollBar)
 {
@@ -328,6 +370,17 @@
     field->selectRow(0);
     EXPECT_EQ(returned, QStringList { "c# a&b tutorial" });
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(AddressFieldsTest, ArrowKeysAndReturnPickASearchSuggestion)
+{
+    const QStringList words { "tea pot", "tea cup", "tea time" };
+    m_fake.setWords(QStringLiteral("tea"), words);
+    auto *field = showField<VLSearchTextField>();
+    QTest::keyClicks(field, QStringLiteral("tea"));
+    ASSERT_TRUE(
+        VLWait::waitFor([&] { return field->suggestionList().size() == 3 && field->isPopoverVisible(); }));
+    pickWithKeys(field, words);
 }
 
 // Keeps the keys it is told of, so a test can see that a change reached observers other than the
